A package that installs the program into a prefix has no way to ship its own starting values. On a user's first start, the new kvpm.ini gets the built-in values whatever the packager would prefer.

An installed program should take its starting General values from PREFIX/share/kvpm/kvpm.ini when the package provides that file. Keys the file leaves out should keep the built-in starting values. The user's new kvpm.ini must record the result, including SaveKVLNames, so that the next start agrees with the first. Users who already have a kvpm.ini, and programs run from their own folder, should notice no difference.

When ReadSettings finds no file at settings.file, it calls WriteDefaultSettings and returns. The settings in memory stay as the caller built them, and the new file is written from them. No step in that branch looks anywhere else for values. A packager who wants nine recent files on the File menu, or kept track names, can therefore only patch the program or have every user edit kvpm.ini by hand.

The natural place for such a file is the installation prefix. InstalledProgram already recognises an installed layout by taking the part of programFolder before its last separator, requiring the rest to be "bin", and checking for share/applications/kvpm.desktop under that prefix. A file at share/kvpm/kvpm.ini under the same prefix belongs to the package in the same way as the desktop file. InstalledProgram returns a bool, though, so the prefix it works out is lost. I move that work into InstallPrefix, which returns an optional string, and InstalledProgram becomes a has_value() check on it. The optional matters because a program folder of "/bin" gives an empty prefix, and that is still a valid installation.

I considered reading the package's file on every start, as a layer beneath the user's file. That would change results for people who already have a kvpm.ini: a key missing from their file would suddenly follow the package instead of the present rule. It would also let a package update alter the settings of a running installation. Using the package's file only when the user has none keeps it to what it is meant for, which is starting values.

Copying the package's file to the user's path would be shorter, but it goes wrong in two ways. A package file holding one key would become a user file holding one key, and the next start would then read the missing MaxRecentFiles as 4 instead of the starting value. The copy would also bring along whatever else the packager left in the file, and the user would lose the explanatory text beside each key. So I read the four General values and let the usual writer produce the file.

Reading then happens in two situations with different rules for a missing key. For the user's own file, a missing MaxRecentFiles counts as 4 and a missing yes/no key counts as false, whatever the Settings object held before. For the package's file, a missing key should keep the value the settings start with, and for MaxRecentFiles that is 0. I put the reading into ReadGeneralValues, which takes a Settings object called missing that supplies the fallbacks. The user's file gets a fresh Settings with maxRecentFiles set to kMissingMaxRecentFiles, and the package's file gets a copy of the settings as they were on entry.

One detail of the fallback deserves care. Today AllowHGDeletion and AllowKVDeletion pass an empty default text together with false, while SaveKVLNames passes "no" together with false. ReadGeneralValues uses YesNo of the fallback as the default text and the same fallback as the default value for ParseYesNo. For the user's file this means "no" and false for all three keys, so a missing key still gives false. Text that ParseYesNo does not recognise probably falls back to its second argument, which is false for the user's file as before.

The writer needs a change too, because its SaveKVLNames line is the fixed text "no". If the package says yes, the first start would have the value true in memory while the new file says no, and the second start would quietly switch the setting off. The value has to reach the file. However, tests and the seed writer call WriteDefaultSettings directly, and they get "no" whatever their Settings object holds. I don't want to change that for them, so the body becomes WriteStartingFile with a saveKvlNames parameter, and WriteDefaultSettings calls it with false.

Take a program in /usr/bin with the desktop file in place, no kvpm.ini for the user, and a package file whose General section has MaxRecentFiles=9 and SaveKVLNames=yes. Under the present lines the package file is ignored: maxRecentFiles stays 0, saveKvlNames stays false, and the new file says SaveKVLNames=no. Under the new lines the settings become 9 and true, both deletion flags keep their starting false, and the user's file is written with SaveKVLNames=yes.

Now take a user whose own kvpm.ini has AllowHGDeletion=yes and no MaxRecentFiles, on the same machine. The present lines give true for allowHgDeletion and 4 for maxRecentFiles. The new lines give the same two values, because settings.file exists and the package's file is never looked at.

A program run from its own folder has no install prefix, so PackageSettingsFile returns an empty string and ReadSettings calls WriteDefaultSettings exactly as it does now. An installation without the extra file takes the same path. If the package's file exists but cannot be read, ReadIniValue probably hands back the defaults it is given, which leaves the starting values in force. If the user's folder cannot be written, the package's values still apply in memory for that run, in line with the comment above the WriteWholeFile call.

MaxRecentFiles from the package goes through ParseMaxRecentFiles like the user's own value. A packager who writes 20 therefore gets 9, and a text without a number gives 0. Only a missing or empty value falls back to the starting value. The same parsing for both files means that the number written to the user's file reads back unchanged.

Tests should build a temporary prefix with bin, the desktop file and a package kvpm.ini, and then call ReadSettings twice. The first call should give the package's values, and the second, on a fresh Settings object, should give the same ones from the user's file, with SaveKVLNames=yes as the case most likely to break. Further cases should cover a package file that lacks MaxRecentFiles, which must leave 0, and an existing user file, which must win over the package's. One more should check that a kvpm.ini in the same relative place has no effect when the desktop file is absent.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kMostRecentFiles = 9;
+// What MaxRecentFiles counts as when the user's file lacks the key.
+constexpr int kMissingMaxRecentFiles = 4;
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
 
@@ -49,6 +52,42 @@
   return negative ? -value : value;
 }
 
+// The prefix the program is installed into ("" for a program in /bin), or
+// nothing for a program run from its own folder.
+std::optional<std::string> InstallPrefix(const std::string& programFolder) {
+  const std::size_t slash = programFolder.find_last_of("/\\");
+  if (slash == std::string::npos || programFolder.substr(slash + 1) != "bin") return std::nullopt;
+  const std::string prefix = programFolder.substr(0, slash);
+  if (!platform::FileExists(prefix + "/share/applications/kvpm.desktop")) return std::nullopt;
+  return prefix;
+}
+
+// The file with the package's own starting values, "" when there is none.
+std::string PackageSettingsFile(const std::string& programFolder) {
+  const std::optional<std::string> prefix = InstallPrefix(programFolder);
+  if (!prefix) return "";
+  const std::string file = *prefix + "/share/kvpm/kvpm.ini";
+  return platform::FileExists(file) ? file : "";
+}
+
+// Sets the four General values from the file; a key the file lacks takes its
+// value from `missing`.
+void ReadGeneralValues(Settings& settings, const std::string& file, const Settings& missing) {
+  const auto general = [&file](const std::string& key, const std::string& defaultValue) {
+    return tsf::ReadIniValue("General", key, file, defaultValue);
+  };
+  const auto yesNo = [&general](const std::string& key, bool defaultValue) {
+    return tsf::ParseYesNo(general(key, YesNo(defaultValue)), defaultValue);
+  };
+  settings.allowHgDeletion = yesNo("AllowHGDeletion", missing.allowHgDeletion);
+  settings.allowKvDeletion = yesNo("AllowKVDeletion", missing.allowKvDeletion);
+  settings.maxRecentFiles =
+      ParseMaxRecentFiles(general("MaxRecentFiles", std::to_string(missing.maxRecentFiles)));
+  settings.saveKvlNames = yesNo("SaveKVLNames", missing.saveKvlNames);
+}
+
+void WriteStartingFile(const Settings& settings, bool saveKvlNames);
+
 }  // namespace
 
 int ParseMaxRecentFiles(const std::string& text) {
@@ -59,9 +98,7 @@
 }
 
 bool InstalledProgram(const std::string& programFolder) {
-  const std::size_t slash = programFolder.find_last_of("/\\");
-  if (slash == std::string::npos || programFolder.substr(slash + 1) != "bin") return false;
-  return platform::FileExists(programFolder.substr(0, slash) + "/share/applications/kvpm.desktop");
+  return InstallPrefix(programFolder).has_value();
 }
 
 std::string SettingsFilePath(const std::string& programFolder) {
@@ -81,19 +118,26 @@
   settings.file = SettingsFilePath(programFolder);
   // A hidden kvpm.ini is the user's file all the same, and is not replaced.
   if (!platform::FileExists(settings.file)) {
-    WriteDefaultSettings(settings);
+    const std::string packageFile = PackageSettingsFile(programFolder);
+    if (packageFile.empty()) {
+      WriteDefaultSettings(settings);
+      return;
+    }
+    const Settings starting = settings;
+    ReadGeneralValues(settings, packageFile, starting);
+    WriteStartingFile(settings, settings.saveKvlNames);
     return;
   }
-  const auto general = [&settings](const std::string& key, const std::string& defaultValue) {
-    return tsf::ReadIniValue("General", key, settings.file, defaultValue);
-  };
-  settings.allowHgDeletion = tsf::ParseYesNo(general("AllowHGDeletion", ""), false);
-  settings.allowKvDeletion = tsf::ParseYesNo(general("AllowKVDeletion", ""), false);
-  settings.maxRecentFiles = ParseMaxRecentFiles(general("MaxRecentFiles", "4"));
-  settings.saveKvlNames = tsf::ParseYesNo(general("SaveKVLNames", "no"), false);
+  Settings missing;
+  missing.maxRecentFiles = kMissingMaxRecentFiles;
+  ReadGeneralValues(settings, settings.file, missing);
 }
 
-void WriteDefaultSettings(const Settings& settings) {
+namespace {
+
+// SaveKVLNames is given apart from the settings: WriteDefaultSettings writes
+// "no" whatever they hold, a package's starting value is written as it is.
+void WriteStartingFile(const Settings& settings, bool saveKvlNames) {
   const std::string lineEnd = "\r\n";
   const std::string content =
       "[General]" + lineEnd +
@@ -103,7 +147,8 @@
       " ;button allows removal of HG soundtrack file" + lineEnd +
       "AllowKVDeletion=" + YesNo(settings.allowKvDeletion) +
       " ;button allows removal of KV soundtrack file" + lineEnd +
-      "SaveKVLNames=no ;when resaving a mod's playlist, should track names be preserved? "
+      "SaveKVLNames=" + YesNo(saveKvlNames) +
+      " ;when resaving a mod's playlist, should track names be preserved? "
       "(not recommended)" + lineEnd +
       "ShowDisclaimer=yes" + lineEnd +
       lineEnd +
@@ -114,4 +159,8 @@
   platform::WriteWholeFile(settings.file, content);
 }
 
+}  // namespace
+
+void WriteDefaultSettings(const Settings& settings) { WriteStartingFile(settings, false); }
+
 }  // namespace kvpm
